Screenshot names and folder names with characters outside ASCII come out garbled on the contact sheets. A picture called "é.png", stored in UTF-8, gets a label of two unrelated characters instead of "é", and the extra characters also use up label width, so long names are cut earlier than they need to be. Labels and titles should show UTF-8 text as the characters it stands for, because the name is what ties a thumbnail to its file. Text with bytes that are not valid UTF-8 must still be drawn, with those bytes looking as they do now.

The fault is in the loop of `LabelFont::Draw`. It walks the text one `char` at a time and hands each byte to `FT_Load_Char` as if it were a whole character code. That is correct for ASCII, where one byte is one character. In UTF-8 every character from U+0080 upwards takes two to four bytes, so the loop asks for two to four glyphs where there should be one.

Take the label "é" in UTF-8, which is the bytes 0xC3 0xA9. The present loop loads code 0xC3 and then code 0xA9, which are "Ã" and "©" in Unicode. The cast to `unsigned char` keeps the codes from becoming huge, but it does not join them. Each wrong glyph also moves the pen by its own advance, so the text reaches `right` too early and the function returns with part of a long name undrawn.

FreeType takes a Unicode code point in `FT_Load_Char`, provided that the face has its Unicode character map selected, which `FT_New_Face` does by default where there is one. So what is missing is only a decoding step between the string and that call. I put it in a small function, `CodePointAt`, which returns the code point at a byte position and the number of bytes it takes. `Draw` then advances by that length. The glyph placement, the clipping and the colour mixing do not need to know about it.

For 0xC3 0xA9 the new function sees a lead byte of the two-byte form, keeps its low five bits, which are 3, and appends the six bits 0x29 of the second byte. That gives 3 * 64 + 41 = 233, or U+00E9, with a length of 2, so the loop loads one glyph, "é". A three-byte example is the euro sign, 0xE2 0x82 0xAC, which becomes U+20AC instead of three separate glyphs.

The harder question is what to do with bytes that are not UTF-8, since a Linux file name may hold almost any bytes. One choice is to draw a replacement mark for them. I prefer to return the byte's own value with a length of 1, because that is exactly the code the loop passes today. A name in Latin-1 such as "caf" followed by 0xE9 currently shows "café", and a replacement mark would make that label worse. With the fallback, 0xE9 looks like the start of a three-byte sequence, only one byte remains, and the function returns 0xE9 as before.

Decoding with the standard library is possible through `std::mbrtoc32`, but that depends on the process locale, and a sheet should not change its labels with the environment. The `codecvt` facets are deprecated and report an error for a bad string, while I need to recover at a single byte. A short decoder written out here is easier to reason about than either of them.

The decoder has to be strict for the fallback to work well. It checks that the sequence fits in the rest of the text before it reads any further byte, and that every following byte has the continuation form. It also refuses values that a shorter sequence could hold, surrogates, and values above 0x10FFFF. For instance, 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes are drawn by their own values. An accidental match remains possible: a Latin-1 name that really contains "Ã©" is also valid UTF-8 and will now show "é". That ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier meaning.

In `Draw`, the position must move on before the glyph is loaded. The loop uses `continue` when a glyph fails to load, and if the step came after that, one bad glyph would make the loop spin forever. A character that the face lacks normally gets the face's missing-glyph picture from FreeType, now once per character instead of one unrelated glyph per byte.

The label code in `WriteSheet` cuts the last four bytes off the name. Since ".png" is plain ASCII, that cut cannot fall inside a multi-byte character, so the code can stay as it is. Its comment speaks of 4 characters, though, and once bytes and characters are different things in this file, it should say bytes. The comment at the top should also state how names are read.

A good test writes two equal pictures into one folder, named "é.png" in UTF-8 and 0xE9 followed by ".png", and compares the label areas below the two thumbnails. Both names now lead to U+00E9 at the same offset in their cells, so the areas must match pixel for pixel, whereas today the first holds two glyphs and the second holds one. Where the font is missing both areas are blank and the comparison says nothing, so the test should also check that some label pixels differ from the ground, or skip itself on such a machine.

@@ -4,7 +4,8 @@
  * sizes the grid, scales each picture into its cell, draws the names and saves. Between loading
  * and saving, pixels live in Picture as tightly packed 24-bit RGB. Sheets lie in the same folder
  * as the screenshots and are told apart by name alone, so SheetName and IsSheet must change
- * together. The label font is one object shared by all sheets of the process.
+ * together. The label font is one object shared by all sheets of the process. Names are drawn as
+ * UTF-8, and a byte that is not part of valid UTF-8 is drawn as the character of its own value.
  */
 #include "tools/contactsheet/ContactSheet.h"
 
@@ -132,6 +133,51 @@
   }
 }
 
+// A character of a text: its Unicode value and the number of bytes it takes there.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. File names may
+// hold any bytes, so where no valid sequence starts, the single byte stands for itself: a Latin-1
+// name stays readable, and the caller always moves on by at least one byte.
+CodePoint CodePointAt(const std::string& text, size_t at) {
+  // Without the cast, a byte of 128 or more could be negative as a char and turn into a huge
+  // character code.
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single = {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - at) return single;
+  // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
 // The names' face, loaded once; without it the sheets carry no names.
 class LabelFont {
  public:
@@ -142,17 +188,19 @@
     return font;
   }
 
-  // Draws the text with its baseline at y from x, clipped to [x, right).
+  // Draws the UTF-8 text with its baseline at y from x, clipped to [x, right).
   void Draw(Picture& sheet, const std::string& text, int32_t pixels, int32_t x, int32_t baseline,
             int32_t right) {
     // The size is set on each call because titles and labels share one face. A width of 0 tells
     // FreeType to use the height for both.
     if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return;
     int32_t pen = x;
-    for (const char c : text) {
-      // Without the cast, a byte of 128 or more could be negative as a char and turn into a huge
-      // character code. A glyph that fails to load is left out and does not move the pen.
-      if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    for (size_t at = 0; at < text.size();) {
+      const CodePoint point = CodePointAt(text, at);
+      // Steps on before the glyph is loaded, so that the continue below cannot repeat a character.
+      at += point.length;
+      // A glyph that fails to load is left out and does not move the pen.
+      if (FT_Load_Char(face_, point.value, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       // Stops at the first glyph that would cross the right limit, so a long name is cut between
@@ -277,7 +325,8 @@
       ScaleInto(grey, sheet, left, top, layout.thumbWidth, thumbHeight);
     }
     const std::string& name = names[static_cast<size_t>(i)];
-    // Drops the .png; names from ScreenshotsIn are longer than 4 characters, so a label remains.
+    // Drops the .png; names from ScreenshotsIn are longer than 4 bytes, so a label remains. The
+    // extension is ASCII, so the cut never splits a UTF-8 character.
     const std::string label = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
     font.Draw(sheet, label, kLabelPixels, left + 2, top + thumbHeight + ContactSheet::kLabelHeight - 5,
               left + layout.thumbWidth);
